When the tests run as the superuser, the read-only motion folder case can run with a converter that may still write in that folder, so it fails although the converter is right. It should run only where the folder's mode really binds, and otherwise be skipped.

`WithoutPermissionOverride` drops `dac_override` and `dac_read_search` from the bounding set and then treats an exit code of 0 from `/bin/true` as proof that the launcher works. That proves only that `setpriv` starts a program. When the superuser executes a program, Linux grants it the inheritable set as well as the bounding set. If the test process holds `dac_override` as inheritable, which some container setups arrange, the child gets it back.

I take both capabilities out of the inheritable set too, so the launcher does what its comment says in more environments. I also make the probe test the property that the case depends on. It enters a folder with read and execute permission only and tries to create a file there, and the launcher counts as usable only if that attempt fails. Comparing capability masks would be narrower, because a file system that ignores modes would still pass. Entering the folder first matters: an unreachable path must not look like a refused write.

Take a process whose inheritable set holds `dac_override`. Today `/bin/true` returns 0, the launcher is returned, and the converter can write in `motions` despite its mode. With the extra option, the child loses the capability, file creation fails, the negated subshell returns 0, and the case runs properly. On a mount that ignores modes, `/bin/true` also returns 0 today. With the new probe, the file is created, the shell returns 1, the launcher is empty, and the case is skipped.

The probe uses a subshell because a failed redirection on `:` may end a POSIX shell before `!` can negate the status. I also check `started`, so a child that never ran cannot count as success. The skip text has to change as well, since dropping the capability may succeed while the mode still does not bind. The expectations of the case stay as they are, and the probe itself needs no separate test.

@@ -317,14 +317,23 @@
 
 // The superuser runs past permission bits; without the capabilities that
 // let it (as a confined service runs), a folder's mode holds it back like
-// anyone. Empty when this process cannot run a child so.
+// anyone. Empty when this process cannot run a child so, or when a child
+// run so still writes in a read-only folder.
 std::vector<std::string> WithoutPermissionOverride() {
   static const std::vector<std::string> launcher = [] {
-    const std::vector<std::string> setpriv{"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search"};
+    // Out of both sets: a program the superuser executes gets either one's.
+    const std::vector<std::string> setpriv{"/usr/bin/setpriv", "--inh-caps=-dac_override,-dac_read_search",
+                                           "--bounding-set=-dac_override,-dac_read_search"};
     if (::access(setpriv[0].c_str(), X_OK) != 0) return std::vector<std::string>{};
+    TestFolder dir;
+    const std::string readOnly = dir.File("readonly");
+    fs::create_directories(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    // Exit code 0: the folder was entered and took no new file.
     std::vector<std::string> probe = setpriv;
-    probe.push_back("/bin/true");
-    return RunProcess(probe).exitCode == 0 ? setpriv : std::vector<std::string>{};
+    probe.insert(probe.end(), {"/bin/sh", "-c", "cd \"$0\" && ! (: > made) 2>/dev/null", readOnly});
+    const ProcessResult r = RunProcess(probe);
+    return r.started && r.exitCode == 0 ? setpriv : std::vector<std::string>{};
   }();
   return launcher;
 }
@@ -358,7 +367,7 @@
     if (c.readOnlyMotions && ::geteuid() == 0) {
       argv = WithoutPermissionOverride();
       if (argv.empty()) {
-        std::cout << "[ SKIPPED  ] " << c.name << ": the superuser cannot drop CAP_DAC_OVERRIDE here (setpriv)\n";
+        std::cout << "[ SKIPPED  ] " << c.name << ": a folder's mode cannot hold the superuser back here (setpriv)\n";
         return;
       }
     }
